Make the skill bar's casting and upkeep independent of which skill a slot holds. Today the rules for the bolt and the slide are spread out: each cast spends its own charge and starts its own clocks, upkeep gives charges back by comparing skill ids, and casting compares the ids again. Both casts also work out the pointer's direction separately. Adding or tuning a skill therefore means finding several distant places that must agree. Each skill's charge rules, sound and effect should be declared together. Play must not change: same charges, timings, sounds, angles and shots.

The skill bar knows two skills, and each one's behaviour is split between a cast function and the shared loops. FireBolt takes a charge, sets rechargeTimer and starts the reload when the magazine is empty. The matching half, which fills the magazine once that reload has run out, sits in UpkeepSkillBar behind a comparison with kSkillBolt. The slide is split the same way between StartSlide and a second condition in UpkeepSkillBar. CastSkills then compares skillId once more to pick the function.

The cause is that no single place says what a skill is. The two halves of a charge rule only make sense together: the bolt starts its reload at zero charges because upkeep refills it from zero, and the slide starts its reload only from full because upkeep keeps restarting it while charges are missing. A reader who changes one half gets no hint that the other exists, and a third skill needs a new branch in both loops.

I want one record per skill, holding its id, its cast sound, how it regains charges, how it spends one, and what the cast does. A small constexpr table, kSkillRules, lists the two records, and RuleOf finds the one for a skillId. UpkeepSkillBar and CastSkills then call through the record and no longer mention kSkillBolt or kSkillSlide.

I considered a class hierarchy with virtual functions, but there is no state per skill to hold: everything lives in SkillRecord and in the heroine's cooldowns. Plain function pointers in a constant array match the way kMuzzle is already kept as constant data here. A switch in each loop would be shorter, but it would keep the present problem, because the two halves of a rule would still be apart.

The regain and spend functions take the slot and a reference to the cooldown of the same index, not the whole Game. That is all the charge rules touch, and the signature says so. The bolt's refill does not need the cooldown, so its parameter stays unnamed with the name in a comment, which is how the platform interface already marks unused parameters.

Both regain conditions in UpkeepSkillBar require heroine.cooldowns[k] == 0. I lift that test into the loop, after the rechargeTimer countdown, so the countdown still happens while a reload is running. The test stays an exact comparison with zero, so any nonzero cooldown blocks the return of charges just as it does at present.

For the bolt, take a slot with 1 charge, maxCharges 5, rechargeTime 20 and reloadTime 120. A cast at present leaves 0 charges, rechargeTimer 20 and the cooldown at 120. SpendFromMagazine performs the same three assignments in the same order, so the result is identical. When the cooldown reaches 0, RefillMagazine sets the charges to 5, as the present branch does.

For the slide, take 3 of 3 charges and reloadTime 180. The first slide sets the cooldown to 180 and leaves 2 charges. If the second starts while the cooldown is at 70, the charges are no longer equal to maxCharges, so the cooldown stays at 70 and 1 charge remains. SpendOneCharge must therefore compare before it subtracts, and I keep the comment that explains this order next to it.

The order of operations needs a look, because the sound moves into CastSkills. The bolt already spends its charge before its sound. The slide plays its sound first and spends afterwards, and with a common sequence it spends first. PlaySoundEffect receives only the platform, the assets and an id, so it cannot observe the charge. Both sounds still come before the effect, and a bolt still costs its charge, recharge and sound when CreateShot returns null.

The pointer arithmetic is the other duplicated piece. Both casts subtract the camera from the heroine's position and take a point 8 pixels left of the pointer, but the bolt uses mouseY as it is while the slide uses mouseY - 8. This difference must survive, so FromPointer takes the vertical offset as an argument. With the heroine at screen point (160, 120) and the pointer at (200, 120), the bolt gets the vector (-32, 0) and the slide gets (-32, 8), both before and after.

I keep std::atan2 for both angles instead of reading the radians field that DirectionOf returns. The two are probably equal, but the bolt's flight depends on that double, and this work has no reason to risk a difference in its last bit. The subtractions also keep their present grouping for the same reason.

An id without a rule has to stay harmless. At present such a slot falls through both comparisons: its rechargeTimer counts down and nothing else happens. RuleOf returns nullptr for it, upkeep skips the regain, and casting moves on to the next slot before anything is spent or played. The scan also has to go on after a successful cast, so that the button and Space still act together in one frame.

One asymmetry stays on purpose. CastSkills checks slotType because an item number could equal a skill id, while UpkeepSkillBar looks at skillId alone. Making upkeep check the type as well would change a rule of play, which is a separate decision from where the rules are written, so upkeep keeps looking at skillId only.

UpkeepSkillBar, CastSkills and RunSkillBar keep their signatures, and the battle commands and the tests go on calling them as they do. A test should pin the last bolt charge starting the reload and the refill at cooldown 0, a second slide leaving a running reload alone, an unknown skillId costing nothing, and the bolt and slide angles for one pointer position, since the 8-pixel difference is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Turns the mouse button and Space into bolts and slides, limited by two clocks per slot. The
  * slot's rechargeTimer spaces single casts, while the heroine's cooldown of the same index times
  * the return of charges. Upkeep runs before casting, so a recharge or refill that completes this
- * frame can be used at once.
+ * frame can be used at once. What differs from skill to skill stands in kSkillRules; upkeep and
+ * casting know no skill by name.
  */
 #include "battle/skills.h"
 
@@ -20,26 +21,54 @@
 namespace {
 
 
+// What sets one skill apart from another. `reload` is the heroine's cooldown of the slot's index.
+struct SkillRule {
+  int skillId;
+  int castSound;
+  // In upkeep, once no reload is running: gives back the charges that are due.
+  void (*regain)(SkillRecord& slot, int& reload);
+  // At a cast: takes one charge and starts the clocks that run from the cast.
+  void (*spend)(SkillRecord& slot, int& reload);
+  // What the cast from slot k does in the world.
+  void (*perform)(Game& game, int k);
+};
+
 constexpr MuzzleOffset kMuzzle[8][2] = {
     {{5, 5}, {11, 5}},   {{5, 5}, {5, 1}},    {{5, -3}, {5, -5}},  {{0, -9}, {0, -5}},
     {{6, 1}, {11, 1}},   {{13, -5}, {13, 0}}, {{15, -5}, {15, -3}}, {{13, 2}, {11, 5}},
 };
 
-void FireBolt(Game& game, Platform& platform, int k) {
+// The vector from the aimed point to the heroine, both on the screen. The aimed point lies 8
+// pixels left of the pointer and `lift` pixels above it.
+struct PointerVector {
+  double dx, dy;
+};
+PointerVector FromPointer(const World& w, int lift) {
+  const Actor& heroine = w.actors[0];
+  const double hx = heroine.Lx - w.cameraX, hy = heroine.Ly - w.cameraY;
+  const double tx = w.mouseX - 8, ty = w.mouseY - lift;
+  return {hx - tx, hy - ty};
+}
+
+// The bolt's magazine: the last charge starts the reload, which brings all of them back.
+void RefillMagazine(SkillRecord& slot, int& /*reload*/) {
+  if (slot.charges <= 0) slot.charges = slot.maxCharges;
+}
+
+void SpendFromMagazine(SkillRecord& slot, int& reload) {
+  slot.charges -= 1;
+  slot.rechargeTimer = slot.rechargeTime;
+  if (slot.charges <= 0) reload = slot.reloadTime;
+}
+
+void FireBolt(Game& game, int k) {
   World& w = game.world;
   Actor& heroine = w.actors[0];
   SkillRecord& slot = w.SkillSlot[k];
   const auto& U = game.save.UpgradeLevels;  // as read from the record: any int
 
-  const double hx = heroine.Lx - w.cameraX, hy = heroine.Ly - w.cameraY;
-  const double tx = w.mouseX - 8, ty = w.mouseY;
-
-  slot.charges -= 1;
-  slot.rechargeTimer = slot.rechargeTime;
-  if (slot.charges <= 0) heroine.cooldowns[k] = slot.reloadTime;
-  PlaySoundEffect(platform, game.assets, SoundBoltCast);
-
-  const int aim = DirectionOf(hx - tx, hy - ty).code;
+  const PointerVector from = FromPointer(w, 0);
+  const int aim = DirectionOf(from.dx, from.dy).code;
   const MuzzleOffset muzzle = BoltMuzzle(aim, slot.alternate);
   // The charge, recharge and sound are spent even if no shot can be made.
   if (Shot* bolt = CreateShot(w)) {
@@ -48,7 +77,7 @@
     bolt->y = heroine.Ly + muzzle.y;
     // Measured from the heroine, not the muzzle, so the muzzle offset shifts the bolt's path
     // without turning it.
-    bolt->angle = std::atan2(hy - ty, hx - tx);
+    bolt->angle = std::atan2(from.dy, from.dx);
     bolt->facing = heroine.facing;
     bolt->team = heroine.team;
     bolt->owner = 0;
@@ -63,22 +92,29 @@
   slot.alternate = slot.alternate == 0 ? 1 : 0;
 }
 
-void StartSlide(Game& game, Platform& platform, int k) {
+// The slide's charges: one comes back per reload, and reloads follow each other until it is full.
+void RegainOneCharge(SkillRecord& slot, int& reload) {
+  if (slot.charges >= slot.maxCharges) return;
+  slot.charges += 1;
+  reload = slot.reloadTime;
+}
+
+void SpendOneCharge(SkillRecord& slot, int& reload) {
+  // Tested before the charge is spent: below full a reload is already running and must not start
+  // over.
+  if (slot.charges == slot.maxCharges) reload = slot.reloadTime;
+  slot.charges -= 1;
+}
+
+void StartSlide(Game& game, int k) {
   World& w = game.world;
   Actor& heroine = w.actors[0];
-  SkillRecord& slot = w.SkillSlot[k];
 
-  PlaySoundEffect(platform, game.assets, SoundSlideCast);
-  // Tested before the charge is spent: below full a reload is already running and must not start
-  // over.
-  if (slot.charges == slot.maxCharges) heroine.cooldowns[k] = slot.reloadTime;
-  slot.charges -= 1;
   // MoveSlide starts this slot's recharge when the slide ends; until then the slide action itself
   // blocks casting.
   w.castSlot = k;
-  const double hx = heroine.Lx - w.cameraX, hy = heroine.Ly - w.cameraY;
-  const double tx = w.mouseX - 8, ty = w.mouseY - 8;
-  heroine.knockAngle = std::atan2(hy - ty, hx - tx);
+  const PointerVector from = FromPointer(w, 8);
+  heroine.knockAngle = std::atan2(from.dy, from.dx);
   heroine.action = kActionSlide;
   heroine.deathTimer = 0;  // the slide's frame counter
   heroine.walkFacing = heroine.facing;
@@ -86,6 +122,19 @@
   // short.
   heroine.animFrame = 0;
   heroine.animTick = 0;
+}
+
+constexpr SkillRule kSkillRules[] = {
+    {kSkillBolt, SoundBoltCast, RefillMagazine, SpendFromMagazine, FireBolt},
+    {kSkillSlide, SoundSlideCast, RegainOneCharge, SpendOneCharge, StartSlide},
+};
+
+// nullptr for an id without a rule: such a slot neither regains charges nor casts.
+const SkillRule* RuleOf(int skillId) {
+  for (const SkillRule& rule : kSkillRules) {
+    if (rule.skillId == skillId) return &rule;
+  }
+  return nullptr;
 }
 
 bool Triggered(Game& game, int k) {
@@ -115,30 +164,27 @@
   for (int k = 0; k < kSkillSlots; ++k) {
     SkillRecord& slot = w.SkillSlot[k];
     if (slot.rechargeTimer > 0) slot.rechargeTimer -= 1;
-    if (slot.skillId == kSkillBolt && slot.charges <= 0 && heroine.cooldowns[k] == 0) {
-      slot.charges = slot.maxCharges;
-    }
-    if (slot.skillId == kSkillSlide && slot.charges < slot.maxCharges &&
-        heroine.cooldowns[k] == 0) {
-      slot.charges += 1;
-      heroine.cooldowns[k] = slot.reloadTime;
-    }
+    if (heroine.cooldowns[k] != 0) continue;  // still reloading
+    if (const SkillRule* rule = RuleOf(slot.skillId)) rule->regain(slot, heroine.cooldowns[k]);
   }
 }
 
 void CastSkills(Game& game, Platform& platform) {
   World& w = game.world;
-  const Actor& heroine = w.actors[0];
+  Actor& heroine = w.actors[0];
   if (heroine.status > kStatusNone || heroine.action != kActionNone) return;
   for (int k = 0; k < kSkillSlots; ++k) {
     if (!Triggered(game, k)) continue;
-    const SkillRecord& slot = w.SkillSlot[k];
+    SkillRecord& slot = w.SkillSlot[k];
     // The type matters because an item slot keeps its item number in skillId and its amount in
     // charges, and that number could equal a skill's.
     if (slot.rechargeTimer > 0 || slot.charges <= 0 || w.slotType[k] != kSlotSkill) continue;
-    // Both casts let the scan go on, so the button and Space act together.
-    if (slot.skillId == kSkillBolt) FireBolt(game, platform, k);
-    else if (slot.skillId == kSkillSlide) StartSlide(game, platform, k);
+    const SkillRule* rule = RuleOf(slot.skillId);
+    if (rule == nullptr) continue;
+    rule->spend(slot, heroine.cooldowns[k]);
+    PlaySoundEffect(platform, game.assets, rule->castSound);
+    // A cast lets the scan go on, so the button and Space act together.
+    rule->perform(game, k);
   }
 }
 
